In the drill library tests, three checks pick out the lines of an entry that interest them, each with its own handwritten code: the directive lines of a phrase, the links and the marked entry of the menu, and the placeholders that drill 3701 must not contain. The last check even joins the whole entry into one string first, so its failure reports only a character position. Please have these checks share one way of selecting lines, so that they read as what they expect, and let a stray placeholder show up as the offending line. What is checked must stay the same.

Three places in these tests do the same job in three different ways. The table-driven test loops over `phrase` and pushes every line that starts with a dot into `directives`. The menu test runs one loop that increments `entries` for one substring and fills `marked` for another. The 3701 check builds `joined` in an immediately called lambda and searches that string twice. Each of them is a filter over a `Lines` value, but a reader has to work through loop bodies and mutable locals to see that.

The 3701 check is the weakest of the three. It joins the lines only because `std::string::find` works on a single string. When it fails, `EXPECT_EQ` compares a character offset in that temporary string with `npos`, so the output is two numbers. Neither number tells a maintainer which line of the entry holds the placeholder. The list of lines is already at hand in `burst`, so the information is lost only by the way the check is written.

I want one function that takes lines and a predicate and returns the matching lines in order, which I call `LinesWhere`. Three of the conditions involved are not a prefix test but a plain substring test: the menu link, the bullet mark and the placeholder names. I therefore add `LinesWith`, which takes the substring and delegates to `LinesWhere`. Without it, four calls would each carry the same lambda around `find`, and the duplication would only have moved.

The obvious alternative is `std::count_if` at each place. It would serve the menu links, where only a number is wanted. It doesn't serve `directives`, which is compared as a list, nor `marked`, whose first element is inspected right after the size check. For the placeholders it would again report a bare number. Returning the lines covers all of these cases, and the cost of copying a few short strings doesn't matter in a test. I write the body as a plain loop with `push_back`, so the file needs no further include.

The empty line needs some care. The present directive loop tests `!line.empty()` before it reads `line[0]`. `starts_with('.')` answers false for an empty string, so the separate guard becomes unnecessary. For a phrase of `""`, `".LINESIZE=3"` and `"--"`, the loop yields a list holding just `".LINESIZE=3"`, and `LinesWhere` with that predicate yields the same list. The comparison with `row.directives` stays as it is, including its sensitivity to order and spelling.

The other point to verify is the move from one joined string to a search line by line. These could differ only if the searched text spanned a line break, because `joined` puts `"\n"` after each line. Neither `TranspRoot` nor `DrillFingeringYesNo` contains one, so both forms find the same occurrences. Take an entry of `"<html>"` and `"x TranspRoot"`. Today `joined.find` gives 9, and the failure shows 9 against `npos`. With `LinesWith` the result is a list with the single line `"x TranspRoot"`, compared with an empty `Lines`, and the failure prints that line.

In the menu test, the number of links becomes the size of the list that `LinesWith` returns for `kva:drills.Drill:`. The old counter went up once per line even if a line held the text twice, and the list also takes such a line once, so the expected 28 keeps its meaning. It is written `28u` because `size()` is unsigned. `marked` becomes a `const Lines` with the same contents as before, so `ASSERT_EQ(marked.size(), 1u)` and the check on `marked[0]` work unchanged.

No new test is needed, since the helpers are exercised by the checks that use them, and each expectation keeps its strictness. What these tests must go on pinning down is the exact directive list per drill, the 28 links with one marked entry, and the absence of both placeholders from drill 3701. The comment about joining the lines would no longer be true, so I replace it with one that says the search covers both description and phrase.

@@ -40,6 +40,24 @@
   // first line.
   const auto end = std::find(entry.begin(), entry.end(), "</html>");
   return end == entry.end() ? entry : Lines(end + 1, entry.end());
+}
+
+// The lines for which `matches` answers true, in their order. The result is a list, so a check can
+// compare it whole, and a failed comparison prints the lines themselves.
+template <class Predicate>
+Lines LinesWhere(const Lines& lines, Predicate matches) {
+  Lines found;
+  for (const std::string& line : lines)
+    if (matches(line)) found.push_back(line);
+  return found;
+}
+
+// The lines that contain `part` anywhere. Each line is searched by itself, so `part` can't reach
+// from one line into the next.
+Lines LinesWith(const Lines& lines, const std::string& part) {
+  return LinesWhere(lines, [&part](const std::string& l) {
+    return l.find(part) != std::string::npos;
+  });
 }
 
 // Leaves out what may stand between notes: blank lines, dash lines, "*", remarks, directives and
@@ -185,9 +203,8 @@
     SCOPED_TRACE(row.id);
     const Lines entry = Entry(row.id);
     const Lines phrase = PhraseLines(entry);
-    Lines directives;
-    for (const std::string& line : phrase)
-      if (!line.empty() && line[0] == '.') directives.push_back(line);
+    const Lines directives =
+        LinesWhere(phrase, [](const std::string& l) { return l.starts_with('.'); });
     EXPECT_EQ(directives, row.directives);
     // 3703 is the one drill allowed to have notes without a finger and a hand.
     CheckNoteLines(phrase, row.id == 3703);
@@ -363,14 +380,9 @@
   EXPECT_EQ(menu.front(), column);
   EXPECT_EQ(Lines(menu.end() - 4, menu.end()),
             (Lines{"</div>", "<div style=\"clear: both\"></div>", "<p>&nbsp;", "<p>&nbsp;"}));
-  std::vector<std::string> marked;
-  int entries = 0;
-  for (const std::string& line : menu) {
-    if (line.find("kva:drills.Drill:") != std::string::npos) ++entries;
-    if (line.find("&nbsp;&bull;") != std::string::npos) marked.push_back(line);
-  }
   // One link per drill, the same 28 as the rows of DrillRows(); a new drill changes both.
-  EXPECT_EQ(entries, 28);
+  EXPECT_EQ(LinesWith(menu, "kva:drills.Drill:").size(), 28u);
+  const Lines marked = LinesWith(menu, "&nbsp;&bull;");
   ASSERT_EQ(marked.size(), 1u);
   // The number shown in the menu is not taken from the end of the id: 3411 appears as 4.1, and
   // 3102 as 1.1.
@@ -427,14 +439,9 @@
   EXPECT_NE(description.find("<calc DrillFingeringYesNo>"), std::string::npos);
 
   const Lines burst = Entry(3701);
-  // The lines are joined so that one search covers the whole entry, description and phrase.
-  const std::string joined = [&] {
-    std::string text;
-    for (const std::string& l : burst) text += l + "\n";
-    return text;
-  }();
-  EXPECT_EQ(joined.find("TranspRoot"), std::string::npos);
-  EXPECT_EQ(joined.find("DrillFingeringYesNo"), std::string::npos);
+  // The search covers the whole entry, description and phrase; a failure prints the lines found.
+  EXPECT_EQ(LinesWith(burst, "TranspRoot"), Lines{});
+  EXPECT_EQ(LinesWith(burst, "DrillFingeringYesNo"), Lines{});
 
   const Lines chromatic = Entry(3303);
   const std::string chromatic_text = chromatic[3];
